The comment on `expectUntouchedExcept` promises that tables outside the named ones have no samples, no lines and no offsets, but offsets are never looked at. A reader that writes a stray offset therefore passes the tests that rely on it. Make the comment true. The binary round trip, the version 4 lines and offsets, the version 3 numbered offsets and the skipped table number should pin down the complete set of lever-arm offsets, and a failure should say which offset is wrong. Also cover that a second version 4 text keeps offsets it does not mention.

The comment above `expectUntouchedExcept` says that an untouched table has no samples, no lines and no offsets. The helper works on a `BaseTable`, however, and offsets belong to `RotationTable`. The value it compares through `getValue` is made of the lines and the samples, so an offset cannot influence it. The third part of the promise is therefore empty, and anyone reading the comment believes in a check that does not exist.

This matters most in the version 3 test with numbered offsets. Its text gives offset 2 the value 0.75 and also contains the line `19 5`, whose number lies outside 1..18. The comment there says that such lines pass without an effect. The test then reads one offset, the static intercept of TransXX, and the untouched tables. Suppose a faulty reader stored the 5 as offset 1 of RotZX. Offset 0 would still be 0.75, the intercept would still be 2.0, and `expectUntouchedExcept` would see neither samples nor lines, so the test would pass.

The version 4 offsets test has the same shape. It reads the four offsets that the text sets and leaves the other fourteen alone. A reader that also wrote RotYX's 0.5 into a neighbouring rotation table would go unnoticed. The star notation makes such a mix-up plausible, because the position of the star has to agree with the index of the rotation table.

In the binary round trip the gap is smaller. The comparison of `written(back)` with `written(table)` catches a reader that misplaces a value. It does not catch a writer that repeats offset 0 in the place of offset 1: the table read back then holds the repeated value, and writing it again gives the same bytes. A byte comparison also says only that something differs, not which offset it is.

I want a helper, `expectOffsets`, that goes over all eighteen offsets, three machine axes with three rotation tables of two offsets each, and expects 0 for every one the caller does not name. I keep it apart from `expectUntouchedExcept` because the two answer different questions. An Offsets section fills offsets without touching samples or lines, and a Lines section does the reverse. Files before version 2 also fill offsets from their numbered values, so an unconditional check for zero inside `expectUntouchedExcept` could reject a correct reading of such a file. The comment on the old helper then has to claim just samples and lines and point to the new one for the rest.

The expected offsets are identified by table name and index, for instance RotZX and index 0, and not by their number 1..18. `OffsetSelector::fromNumber` could translate the numbers, but `setOffset` probably uses the same translation. A mistake in it would then appear on both sides of the comparison and cancel out. Names go through `TableSelector::fromName`, which the tests already use to find tables, and the index is the argument that `getOffset` takes.

A list of expectations has a weakness of its own. A misspelt name or an index of 2 would match no offset, and the expected value would silently disappear. If the reader had also failed to store that value, everything would be 0 and the test would pass. The helper therefore counts the entries it has matched and compares that count with the size of the list. An entry that names a translation table fails in the same way.

With the helper, the numbered text expects 0.75 at offset 0 of RotZX and 0 at the other seventeen. The faulty reader from above would now fail at index 1 of rotation table 2 on axis 0, with 5 against the expected 0, and the message names exactly that place. For the round trip the expectations are 12.5 at RotXX index 1 and -3.25 at RotZZ index 0. These are the same two places the direct comparisons use now, so nothing they pin down is lost. Both values are exact as floats, so equality remains the right comparison.

The version 4 test also gets a second reading into the same table. `CalibrationTable` documents that tables the file does not mention keep what they held, so a text with only `RotZZ 3 4 *` must turn RotZZ's offsets from 1 and -1 into 3 and 4, while RotYX keeps 0.5 and 2. It is also worth asserting that an Offsets section leaves the samples and lines of every table empty, which an empty exception list for `expectUntouchedExcept` expresses directly.

Two more places deserve the check with an empty list. The Lines text for RotXY gives four numbers to a rotation table, the kind that carries offsets, and none of them may end up there. The text with Table 99 must leave every table alone, which now includes the offsets. The calibration code itself needs no change, since these expectations follow from the documented reading rules and from a fresh table whose offsets are all 0.

@@ -90,7 +90,42 @@
     return table.getAxis(selector.axis).getTable(selector.tableIndex, selector.kind == TableSelector::Rotation);
 }
 
-// Every table except the named ones is untouched: no samples, no lines, no offsets.
+// An offset with the value a test expects, found by the name of its rotation table and its index
+// inside that table.
+struct NamedOffset
+{
+    const char* table;
+    int index;
+    double value;
+};
+
+// The named offsets have their values and all others are 0. Files before version 2 fill offsets
+// from their numbered values, so a test of such a file has to name those as well.
+void expectOffsets(const CalibrationTable& table, const std::vector<NamedOffset>& expected)
+{
+    size_t matched = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int rotation = 0; rotation < 3; ++rotation) {
+            const TableSelector selector(TableSelector::Rotation, rotation, axis);
+            for (int index = 0; index < 2; ++index) {
+                double value = 0.0;
+                for (const NamedOffset& offset : expected) {
+                    if (offset.index == index && TableSelector::fromName(offset.table) == selector) {
+                        value = offset.value;
+                        ++matched;
+                    }
+                }
+                EXPECT_EQ(table.getAxis(axis).getRotationTable(rotation).getOffset(index), value)
+                    << "offset " << index << " of rotation table " << rotation << " on axis " << axis;
+            }
+        }
+    }
+    // A misspelt name or a wrong index would otherwise drop its expectation silently.
+    EXPECT_EQ(matched, expected.size());
+}
+
+// Every table except the named ones is untouched: no samples and no lines. The offsets are left to
+// expectOffsets.
 void expectUntouchedExcept(const CalibrationTable& table, const std::vector<std::string>& names)
 {
     for (int number = 1; number <= 18; ++number) {
@@ -189,8 +224,7 @@
                 EXPECT_NEAR(b.getValue(x, h), a.getValue(x, h), 1e-6 * (1 + std::fabs(a.getValue(x, h))))
                     << number << " at " << x;
     }
-    EXPECT_EQ(back.getAxis(0).getRotationTable(0).getOffset(1), 12.5);
-    EXPECT_EQ(back.getAxis(2).getRotationTable(2).getOffset(0), -3.25);
+    expectOffsets(back, {{"RotXX", 1, 12.5}, {"RotZZ", 0, -3.25}});
     // The same bytes again: nothing is lost a second time.
     EXPECT_EQ(written(back), written(table));
 }
@@ -297,6 +331,7 @@
     EXPECT_DOUBLE_EQ(t.getHysteresisIntercept(), 0.004);
     EXPECT_FALSE(t.hasSamples());
     expectUntouchedExcept(table, {"RotXY"});
+    expectOffsets(table, {});   // the four numbers are lines only
 
     // Translation lines are taken as they are; comments and trailing blanks go.
     readText(table, "Main\r\nVersion 4.1  # new\r\nLines\t\r\n TransZY\t1 2 3 4 # comment\r\n# only a comment\r\n");
@@ -310,10 +345,12 @@
     // The star stands in the column that has the index of the rotation table, the second for RotYX
     // and the third for RotZZ. The other two columns are offset 0 and offset 1, in that order.
     readText(table, "Main\r\nVersion 4\r\nOffsets\r\nRotYX 0.5 * 2\r\nRotZZ 1 -1 *\r\n");
-    EXPECT_EQ(table.getAxis(0).getRotationTable(1).getOffset(0), 0.5);
-    EXPECT_EQ(table.getAxis(0).getRotationTable(1).getOffset(1), 2.0);
-    EXPECT_EQ(table.getAxis(2).getRotationTable(2).getOffset(0), 1.0);
-    EXPECT_EQ(table.getAxis(2).getRotationTable(2).getOffset(1), -1.0);
+    expectOffsets(table, {{"RotYX", 0, 0.5}, {"RotYX", 1, 2.0}, {"RotZZ", 0, 1.0}, {"RotZZ", 1, -1.0}});
+    expectUntouchedExcept(table, {});   // offsets bring neither samples nor lines
+
+    // A second text replaces the offsets it mentions and keeps those of RotYX.
+    readText(table, "Main\r\nVersion 4\r\nOffsets\r\nRotZZ 3 4 *\r\n");
+    expectOffsets(table, {{"RotYX", 0, 0.5}, {"RotYX", 1, 2.0}, {"RotZZ", 0, 3.0}, {"RotZZ", 1, 4.0}});
 
     // The name is judged before the numbers: TransXX and RotWX fail with their own messages
     // although the star in first place would break the number conversion for RotYX. A word after
@@ -342,7 +379,8 @@
     // while table 16 is TransXX. The numbers 19 and 0 lie outside 1..18, and their lines pass
     // without an error or an effect.
     readText(table, "Main\r\nVersion 3\r\nOffsets\r\n2 0.75\r\n19 5\r\nLines\r\n16 1 2 3 4\r\n0 1 2 3 4\r\n");
-    EXPECT_EQ(table.getAxis(0).getRotationTable(2).getOffset(0), 0.75);
+    // The 5 of number 19 must not turn up in any other offset.
+    expectOffsets(table, {{"RotZX", 0, 0.75}});
     EXPECT_EQ(tableOf(table, "TransXX").getStaticIntercept(), 2.0);
     expectUntouchedExcept(table, {"TransXX"});
 }
@@ -414,6 +452,7 @@
     // at all.
     readText(skipped, "Machine\r\n1 3\r\nTable 99\r\n1 2\r\nnot a row\r\n");
     expectUntouchedExcept(skipped, {});
+    expectOffsets(skipped, {});
 }
 
 TEST(CalibrationTextFile, EndOfTheFile)
